The objects viewer tests undo their own effects only in their last lines. When a test stops early, at the failed ASSERT on the action or at an unexpected exception, the installed view stays registered although the recording view it points to is gone, and the instances the test made are never deleted. One failure can then disturb whatever runs later in the same process and hide the real cause. A viewer test should leave no installed view and no instances behind however its body ends, and a test should pin that down. The existing checks stay as they are.

The tests that show the viewer share one pattern. They create an instance, install a view with SetObjectsViewerView, show the viewer, install a null view, compare the text and finally call models->DeleteAllInstances(). The undoing is ordinary code at the end of the body, so it runs only when everything before it runs to completion. The test for counts works the same way for its instances, although it installs no view.

That assumption fails exactly when a test has something to report. In the test of the simple action, the instance of Draw::Circle exists before ASSERT_TRUE(action) is reached. A failed ASSERT returns from the body at once, so DeleteAllInstances is skipped. An exception from ShowObjectsViewer or from action->Execute(component.get()) has the same effect, because GoogleTest normally catches it outside the body.

The view is the worse half. RecordingView is a local whose address goes to SetObjectsViewerView, and the header of the viewer says that the installed view is not owned. If ShowObjectsViewer throws while the view is installed, the stack unwinds, the local is destroyed and the registered pointer still refers to it. Any later call that shows the viewer without installing its own view would then append to a destroyed std::string. That is undefined behaviour, and it would appear far away from the test that caused it.

GoogleTest calls TearDown after the body whether the body finishes, returns early or throws, so that is where the undoing belongs. I give the ObjectsViewer fixture a small CleanUp function that installs a null view and deletes the instances, and its TearDown calls CleanUp before ModelFixture::TearDown. The order matters, because the base TearDown resets models and clears the registry, so the instances have to go while models is still set.

A scope guard around each installed view would also work, and it would handle an exception properly. However, it covers only the view, so the instances would need a second guard, and each new test would have to remember both. With the fixture, a test gets the cleanup just by using TEST_F(ObjectsViewer, ...). The recording view therefore becomes a member of the fixture, which means that it outlives the body and is still valid when CleanUp takes it out. GoogleTest makes a new fixture object for each test, so view.shown starts empty every time and the comparisons keep their meaning.

One edge case is a SetUp that fails before it has fetched the models. TearDown runs even then, with models still empty, so CleanUp tests models before it uses the pointer. Another is a test that creates no instances at all, such as the one without namespaces, which now also reaches DeleteAllInstances. With nothing to delete, that call should have no effect. The implementation of DeleteAllInstances is the one thing here that I take from its name and its use rather than from its code.

The test that shows the viewer over the registry keeps its explicit SetObjectsViewerView(nullptr). That call is part of what the test checks, since the second ShowObjectsViewer has to run without a view and must not append anything. Only the comment about the local going out of scope becomes false, so it has to describe the fixture's member instead. In the test of the simple action, the null view served purely as cleanup, so the fixture can take that over. The null call to Execute stays before the text comparison, which still proves that only one showing happened.

As an example, suppose that Supports returns an empty action. At present the body ends at ASSERT_TRUE(action) with one live Circle, and no statement in the test deletes it. With the new fixture the same failure is reported, and then TearDown deletes that Circle before the models are released. As a second example, suppose that ShowObjectsViewer throws with the view installed. At present the registered pointer keeps the address of a destroyed local, while afterwards it is null by the time the fixture object is destroyed.

The cleanup deserves a test of its own, because a mistake in it would otherwise stay unnoticed while all tests pass. The new test creates one Circle, installs the view, confirms that GetObjectsViewerView returns it, and calls CleanUp directly. It then expects a null view. A freshly filled model has to read "total 0", with Draw, Circle, System and Object each at 0. The type rows remain, which shows that the cleanup removes instances and not declarations. TearDown calls CleanUp once more after that, so the test also runs it a second time with nothing left to undo.

RecordingView has to be declared ahead of the fixture that holds it, and it needs Lines, which is already defined above that point. Its behaviour does not change, including the appending that exposes a second showing. The expected texts and the exception checks in the existing tests stay the same, so a passing run still checks everything it checks today.

@@ -24,8 +24,33 @@
     return text;
 }
 
-// Adds nothing to the model fixture but a name for the group of tests.
-class ObjectsViewer : public testing_support::ModelFixture {};
+// Takes the place of a dialog by writing the rows to text. It appends, so a second showing would
+// double the text and fail the comparison.
+struct RecordingView : IObjectsViewerView {
+    std::string shown;
+    void ShowModal(TQ4XObjectsViewerModel& model) override { shown += Lines(model); }
+};
+
+// Adds to the model fixture a view that outlives the test body, and the cleanup of what a test
+// leaves behind. The cleanup runs from TearDown, since a body that stops at a failed ASSERT or at
+// an exception does not reach its own last lines.
+class ObjectsViewer : public testing_support::ModelFixture {
+protected:
+    void TearDown() override {
+        // The base releases the models, so the instances have to go before it runs.
+        CleanUp();
+        ModelFixture::TearDown();
+    }
+
+    // Takes out the installed view and deletes the instances; the types stay.
+    void CleanUp() {
+        SetObjectsViewerView(nullptr);
+        // The models are missing when SetUp failed before it fetched them.
+        if (models) models->DeleteAllInstances();
+    }
+
+    RecordingView view;
+};
 
 TEST_F(ObjectsViewer, WithoutNamespacesTheTreeIsEmptyAndTheTotalZero) {
     TQ4XObjectsViewerModel model;
@@ -54,7 +79,6 @@
     unit->CreateInstance();
     // Four instances exist by now, yet the filled model keeps the 3 it read.
     EXPECT_EQ(model.GetTotalInstanceCount(), "3");
-    models->DeleteAllInstances();
 }
 
 TEST_F(ObjectsViewer, TheServiceIsRequired) {
@@ -62,20 +86,26 @@
     EXPECT_THROW(model.Initialize(nullptr), EAssertionFailed);
 }
 
-// Takes the place of a dialog by writing the rows to text. It appends, so a second showing would
-// double the text and fail the comparison.
-struct RecordingView : IObjectsViewerView {
-    std::string shown;
-    void ShowModal(TQ4XObjectsViewerModel& model) override { shown += Lines(model); }
-};
+TEST_F(ObjectsViewer, TheCleanupTakesOutTheViewAndTheInstances) {
+    const IntfPtr<IQ4X_ObjectType> circle = Type("Draw::Circle");
+    models->CompleteModels();
+    circle->CreateInstance();
+    SetObjectsViewerView(&view);
+    EXPECT_EQ(GetObjectsViewerView(), &view);
+    CleanUp();
+    EXPECT_EQ(GetObjectsViewerView(), nullptr);
+    // The types keep their rows, as only the instances are deleted.
+    TQ4XObjectsViewerModel model;
+    model.Initialize(models.get());
+    EXPECT_EQ(Lines(model), "total 0\nDraw 0\n  Circle 0\nSystem 0\n  Object 0\n");
+}
 
 TEST_F(ObjectsViewer, ShowingFillsTheModelOfTheRegistryForTheInstalledView) {
     const IntfPtr<IQ4X_ObjectType> circle = Type("Draw::Circle");
     models->CompleteModels();
     circle->CreateInstance();
-    RecordingView view;
-    // The view is a local passed by address, so it is taken out again with a null before it goes
-    // out of scope.
+    // The view is a member of the fixture, which takes it out after the test in any case. The null
+    // below is there for the second showing, which has to run without a view.
     SetObjectsViewerView(&view);
     ShowObjectsViewer(TheComponentRegistry().get());
     SetObjectsViewerView(nullptr);
@@ -83,7 +113,6 @@
     EXPECT_EQ(view.shown, "total 1\nDraw 1\n  Circle 1\nSystem 0\n  Object 0\n");
     // A null registry raises even while no view is installed.
     EXPECT_THROW(ShowObjectsViewer(nullptr), EAssertionFailed);
-    models->DeleteAllInstances();
 }
 
 TEST_F(ObjectsViewer, TheSimpleActionShowsTheViewerOverTheRegistry) {
@@ -101,14 +130,11 @@
         TheComponentRegistry()->MustFindComponent("SimpleActions/Debug", "showobjectsviewer");
     const IntfPtr<IqsSimpleAction> action = Supports<IqsSimpleAction>(component->GetActiveInstance().get());
     ASSERT_TRUE(action);
-    RecordingView view;
     SetObjectsViewerView(&view);
     action->Execute(component.get());
     // The null call raises before the view sees anything: the text below still holds one showing.
     EXPECT_THROW(action->Execute(nullptr), EAssertionFailed);
-    SetObjectsViewerView(nullptr);
     EXPECT_EQ(view.shown, "total 1\nDraw 1\n  Circle 1\nSystem 0\n  Object 0\n");
-    models->DeleteAllInstances();
 }
 
 }  // namespace
